The tests of the TTFF controller look at its results and run records, but hardly at what it tells its observer or at how it copes with a bad link. The bench ignores notices of resets, restarts and finished tests, and its link never refuses a command. Have the tests check those notices against the records, the spacing of resent resets and the pause between tests. Also cover a start without a mode, the first reset's delay, a command that cannot be written, and a receiver that is silent from the outset or falls silent after its restart. Existing checks stay.

The bench plays two parts at once: it is the controller's link to the simulated receiver and it is the controller's observer. As an observer it implements only `MilestoneRecorded`, and that override does nothing but call `controller.Tick()` again to prove that a nested tick is harmless. `TtffObserver` also has `ResetSent`, `RestartSeen` and `TestFinished`, whose default bodies are empty, so a controller that told its owner the wrong thing, or nothing, would pass every case of the table.

That matters because the owner acts on these calls while a run goes on. The table compares `Outcomes(b.controller.Runs())` with the expected flags, which proves that the records are right but not that the notices agree with them. I want both views of a test compared wherever the table already runs one, so that each existing case becomes a check of the notices without a separate scenario.

The bench therefore gathers what it hears. It counts `ResetSent` calls for the test in progress, notes whether a restart was announced, and stores both when `TestFinished` arrives, together with the record it was given. After a case has run, the stored records must equal `Runs()`, and each record's `resets` and `restarted` must match what was heard. The loop also pins `n`, which `TtffRunRecord` documents as counting from 1, the test's `mode`, and `FailedTests()` against the number of records that say they failed.

I considered a single text journal of events, with one expected string per case. It reads well, but it would fix the exact number of `RestartSeen` calls, and the interface does not promise that number in words. Comparing a flag with `restarted` asks for what the record and the notice must both mean. `RestartSeen` still checks that at least one reset was told before it, so the order is not lost entirely.

For the same reason I leave the `test` and `attempt` arguments of the observer calls unchecked. The interface names them but does not say where they start counting, so an expected value would be a guess. The `written` argument is different: it can only be the link's own answer, and the bench knows that answer.

Milestones need a little care. `MilestoneRecorded` is documented as coming after every recorded milestone, forced ones included, and as carrying the results as the document keeps them. The bench can hold the controller to that by comparing the argument with `DocumentData()` at that moment. I count only the six fix milestones, because the documentation leaves open how an acquisition without a known accuracy is recorded. The counts must equal `fixCount`, once the results loaded from a file are allowed for. In the case with 99 loaded results the bench hears 2D-10km once, and 1 plus 99 gives the 100 that the case expects.

The case of ignored resets shows how loose the present check is. It expects `b.commands.size()` to be 6, with a comment that the commands go out at 0, 10 and 20 s of each test. Four resets in the first test and two in the second would also make 6, and so would three sent in quick succession. Only the comment carries the timing.

With the time of every command kept in `sentAt`, the same case can state its comment as checks. For a test whose first command goes out at time t, the next two must follow near t + 10000 and t + 20000 ms. The tolerance for each gap is 250 ms, which is one step of the bench's clock. Each record must also count 3 resets. The fourth command has to come about 1000 ms after the first test finished, since the table sets both ends of the pause to one second. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The link side has a gap of its own. `SendReset` in the bench always returns true, so the controller's handling of a failed write is never exercised. A counter, `refusals`, lets a test make the link turn down the next few commands: the command is noted with its time, the simulated receiver gets nothing, and the answer is false. With the default of zero, existing tests see the link they see today.

With `refusals` set to 2, the expected course is two notices with `written` false and a third with true, after which the receiver restarts and the single test completes normally. I do not compare `resets` there, because "reset commands sent" can be read either way for a command that never left the port. I also do not pin the retry interval for a failed write. The controller's contract is that a test ends only at its milestones or at its limit, so a retry has to come, and 180 seconds for a hot test probably leaves ample room for it.

Silence comes in two forms, and the controller promises an end for both. In the first the receiver never speaks and never restarts. That fits the table, with `silent` and `ignoreResets` set together so that no restart can be announced even if the model would still answer commands. With a limit of 25 s the case expects three resets, a failed record without a restart, and no fix counts.

In the second form the receiver announces its restart, reports one millisecond count and then stops. Receiver time stands still from there, so a limit measured only in receiver time would never be reached. This needs sentences fed by hand, as the last test already does. I let the clock run in steps of one second for at most 300 s against a 20 s limit, because the exact margin of the wall limit is not something a test should fix. The record must say restarted, timed out and failed, with every milestone time empty.

The start is the remaining piece. `Start()` is documented to return false and do nothing while no mode is selected, but the table only ever starts with a mode. A short test calls it with default settings, ticks five seconds and expects the phase `Stopped` and no command. It then selects the hot mode and starts again. At 1750 ms the controller must still be in `Pause` without a command, and at 2000 ms the reset must go out, which is 7000 ms on the bench's clock.

Nothing here asks for a change in the controller. Every expectation comes from its documented interface or from behaviour that the present cases already rely on. The helper fields sit in the bench because each test builds a fresh one, so nothing heard in one case can leak into another.

@@ -31,13 +31,36 @@
     }
     bool SendReset(std::string_view command) override {
         commands.emplace_back(command);
+        sentAt.push_back(clock.now);
+        if (refusals > 0) {
+            --refusals;
+            return false; // nothing went out: the receiver never sees it
+        }
         watch.emplace(tap, "$POLYN,RSET");
         framer.Feed(sim.OnInput(std::string(command) + "\r\n"));
         return true;
     }
     bool TakeRestartNotice() override { return watch && watch->Take(); }
     // A modal box inside a tick lets the timer call again: it must do nothing.
-    void MilestoneRecorded(int, const TtffData&) override { controller.Tick(); }
+    void MilestoneRecorded(int milestone, const TtffData& results) override {
+        EXPECT_TRUE(results == controller.DocumentData());
+        if (milestone < kFixMilestones) ++fixesTold[milestone];
+        controller.Tick();
+    }
+    void ResetSent(int, int, bool written) override {
+        ++current.resets;
+        writes.push_back(written);
+    }
+    void RestartSeen(int) override {
+        EXPECT_GT(current.resets, 0);
+        current.restarted = true;
+    }
+    void TestFinished(const TtffRunRecord& run) override {
+        finished.push_back(run);
+        finishedAt.push_back(clock.now);
+        told.push_back(current);
+        current = {};
+    }
 
     // Quarter seconds add up exactly, so no reset lands on the model's whole
     // second and its count never restarts at 0 by chance.
@@ -68,6 +91,20 @@
     TtffSettings settings;
     TruthPosition truth;
     std::vector<std::string> commands;
+    std::vector<int64_t> sentAt; // the clock at each command
+    int refusals = 0;            // how many commands the link still fails to write
+
+    // What the observer was told of one test.
+    struct Told {
+        int resets = 0;
+        bool restarted = false;
+    };
+    Told current;
+    std::vector<Told> told;
+    std::vector<bool> writes; // of every reset, whether it was written
+    std::vector<TtffRunRecord> finished;
+    std::vector<int64_t> finishedAt;
+    std::array<int32_t, kFixMilestones> fixesTold{};
     TtffController controller;
 };
 
@@ -134,7 +171,15 @@
          0,
          {{false, true, true}, {false, true, true}},
          [](const Bench& b) {
-             EXPECT_EQ(b.commands.size(), 6u); // at 0, 10 and 20 s of each test
+             ASSERT_EQ(b.commands.size(), 6u); // at 0, 10 and 20 s of each test
+             for (size_t test = 0; test < 2; ++test) {
+                 const size_t first = 3 * test;
+                 EXPECT_EQ(b.controller.Runs()[test].resets, 3);
+                 EXPECT_NEAR(b.sentAt[first + 1] - b.sentAt[first], 10000, 250);
+                 EXPECT_NEAR(b.sentAt[first + 2] - b.sentAt[first + 1], 10000, 250);
+             }
+             // Between the tests, the pause of one second.
+             EXPECT_NEAR(b.sentAt[3] - b.finishedAt[0], 1000, 250);
              EXPECT_EQ(b.Data().fixCount[k2D10km], 0);
          }},
         {"without estimates nothing is reached: the test fails at its limit",
@@ -157,6 +202,19 @@
          99,
          {{true, false, false}},
          [](const Bench& b) { EXPECT_EQ(b.Data().fixCount[k2D10km], 100); }},
+        {"a receiver that never says a word: the test fails at its limit",
+         {kModeHot, kSingleTest},
+         [](SimConfig& c, TtffTiming& t) {
+             c.silent = true;
+             c.ignoreResets = true;
+             t.timeLimitSeconds[kModeHot] = 25;
+         },
+         0,
+         {{false, true, true}},
+         [](const Bench& b) {
+             EXPECT_EQ(b.controller.Runs()[0].resets, 3);
+             EXPECT_EQ(b.Data().fixCount, (std::array<int32_t, 6>{}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +233,26 @@
         b.Run(400);
         EXPECT_TRUE(b.controller.Finished());
         EXPECT_EQ(Outcomes(b.controller.Runs()), c.runs);
+
+        // The observer was told the same as the records say.
+        const std::vector<TtffRunRecord>& runs = b.controller.Runs();
+        EXPECT_TRUE(b.finished == runs);
+        ASSERT_EQ(b.told.size(), runs.size());
+        int n = 0, failed = 0;
+        for (const TtffRunRecord& run : runs) {
+            EXPECT_EQ(run.resets, b.told[n].resets);
+            EXPECT_EQ(run.restarted, b.told[n].restarted);
+            ++n;
+            EXPECT_EQ(run.n, n);
+            EXPECT_EQ(run.mode, c.settings.mode);
+            if (run.Failed()) ++failed;
+        }
+        EXPECT_EQ(b.controller.FailedTests(), failed);
+        EXPECT_EQ(b.writes, std::vector<bool>(b.commands.size(), true));
+        std::array<int32_t, kFixMilestones> recorded = b.fixesTold;
+        recorded[k2D10km] += c.loadedTests;
+        EXPECT_EQ(recorded, b.Data().fixCount);
+
         c.check(b);
     }
 }
@@ -213,4 +291,64 @@
     EXPECT_EQ(b.Data().fixCount, (std::array<int32_t, 6>{1, 1, 1, 1, 1, 1}));
 }
 
+// Without a mode nothing starts; with one, the first reset waits its delay.
+TEST(TtffController, StartsOnlyWithAModeAndDelaysTheFirstReset) {
+    SimConfig silent = TestConfig();
+    silent.silent = true;
+    Bench b(silent, {});
+    EXPECT_FALSE(b.controller.Start());
+    b.Tick(5000);
+    EXPECT_EQ(b.controller.Phase(), TtffPhase::Stopped);
+    EXPECT_TRUE(b.commands.empty());
+
+    b.settings.mode = kModeHot;
+    ASSERT_TRUE(b.controller.Start());
+    b.Tick(1750);
+    EXPECT_EQ(b.controller.Phase(), TtffPhase::Pause);
+    EXPECT_TRUE(b.commands.empty());
+    b.Tick(250);
+    EXPECT_EQ(b.commands, std::vector<std::string>{"$PZEKS,RSET"});
+    EXPECT_EQ(b.sentAt, std::vector<int64_t>{7000});
+}
+
+// The owner hears of each failed write, and the test goes on once the link
+// takes the command.
+TEST(TtffController, AResetThatCannotBeWrittenIsToldAndSentAgain) {
+    SimConfig config = TestConfig(11);
+    config.pace.spread = 0;
+    Bench b(config, {kModeHot, kSingleTest});
+    b.refusals = 2;
+    b.Run(5);
+    ASSERT_TRUE(b.controller.Start());
+    b.Run(400);
+    ASSERT_TRUE(b.controller.Finished());
+    EXPECT_EQ(b.writes, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Outcomes(b.controller.Runs()),
+              (std::vector<std::array<bool, 3>>{{true, false, false}}));
+}
+
+// The receiver restarts and then says nothing more: its time stands still,
+// so the limit has to hold by the PC's.
+TEST(TtffController, SilenceAfterTheRestartStillEndsTheTest) {
+    SimConfig silent = TestConfig();
+    silent.silent = true;
+    TtffTiming timing;
+    timing.timeLimitSeconds[kModeHot] = 20;
+    Bench b(silent, {kModeHot, kSingleTest}, timing);
+    b.Feed({"POLYT,120000.00,071206,2,1432,345519.000,18,-12.3,0,50000"});
+    ASSERT_TRUE(b.controller.Start());
+    b.Tick(2000);
+    b.Feed({"POLYN,RSET,HOT", "POLYT,120002.00,071206,1,1432,345521.000,18,0,0,51000"});
+    b.Tick(200);
+    ASSERT_TRUE(b.controller.Running());
+    for (int i = 0; i < 300 && !b.controller.Finished(); ++i)
+        b.Tick(1000);
+    ASSERT_TRUE(b.controller.Finished());
+    EXPECT_EQ(Outcomes(b.controller.Runs()),
+              (std::vector<std::array<bool, 3>>{{true, true, true}}));
+    for (const auto& time : b.controller.Runs()[0].times)
+        EXPECT_FALSE(time.has_value());
+    EXPECT_EQ(b.commands.size(), 1u);
+}
+
 } // namespace
